In the tests of the service edit page, the struct `Felder` lists its widgets twice, once in the constructor and once as members, so the two lists have to be kept in step by hand. The colour test also repeats the object name of the pay entry drop-down. State each lookup in `Felder` in one place, and let the colour test rely on it. The checks must stay as they are.

`Felder` collects the widgets of an open `DienstEditSeite`. Today its constructor initialises `seite` from the parameter `s` and then runs nine `findChild` calls in the initialiser list, from `gemeinde` to `zuruecksetzen`. Below the constructor, the same nine names follow again as plain pointer declarations. Anyone who adds a widget has to write it in both lists and in the same order, because a mismatch draws a reorder warning. If the initialiser is forgotten, the pointer stays indeterminate, and a test that uses it has undefined behaviour instead of a clear null.

I give each member its lookup as a default member initialiser, so the declaration, the type and the object name stand on one line. The constructor keeps its signature and only sets `seite`, which means that `Felder f(seite)` and `Felder(seite).speichern` compile as before. I considered a small lookup template to avoid writing the type twice per line, but a non-static member cannot be declared with `auto`. The type would therefore still be needed in the declaration, and the helper would save little.

The lookups now read the member `seite` instead of the parameter `s`, so the order of declaration matters. Members are initialised in that order, whatever the constructor says. `seite` is already the first member, hence it holds the page before `gemeinde` asks for its widget. If someone moved it below the others, the lookups would go through an indeterminate pointer, and that is worth a short comment at this spot.

The colour test fetches the pay entry drop-down with its own `findChild` call and the name "entgeltAuswahl", although `Felder` knows that widget under `entgelt`. Taking it from a temporary `Felder(seite)` removes the second copy of the name. The temporary ends with the statement, but the pointer stays valid because the page owns the widget. The test now performs nine lookups where it performed one. These only search the children of the page and change nothing in it, so the cost is negligible for a test.

The results stay the same. For the name "entgeltAuswahl", the present lines call `s->findChild<IdAuswahl*>` and store the drop-down in `entgelt`; the new line makes the same call through `seite` and stores the same pointer. If the page had no `QPushButton` named "speichernButton", `speichern` would be null under both versions. In the colour test, a `gruppe` of "A" still leads to the entry found by `id`, whose text has to be "A | Probe", since the comparison after the lookup is untouched. No new case is needed: the existing checks already go through these pointers, and a wrong name or type would most likely show up there at once as a null pointer.

@@ -77,27 +77,20 @@
 struct Felder {
     explicit Felder(DienstEditSeite* s)
         : seite(s)
-        , gemeinde(s->findChild<IdAuswahl*>(QStringLiteral("gemeindeAuswahl")))
-        , entgelt(s->findChild<IdAuswahl*>(QStringLiteral("entgeltAuswahl")))
-        , von(s->findChild<DatumZeitFeld*>(QStringLiteral("dienstbeginn")))
-        , bis(s->findChild<DatumZeitFeld*>(QStringLiteral("dienstende")))
-        , km(s->findChild<FormularFeld*>(QStringLiteral("km")))
-        , bemerkung(s->findChild<FormularFeld*>(QStringLiteral("bemerkung")))
-        , info(s->findChild<QLabel*>(QStringLiteral("dienstInfo")))
-        , speichern(s->findChild<QPushButton*>(QStringLiteral("speichernButton")))
-        , zuruecksetzen(s->findChild<QPushButton*>(QStringLiteral("zuruecksetzenButton")))
     {
     }
+    // Has to stay the first member: members are initialised in the order of their declaration, and
+    // the lookups below go through this one.
     DienstEditSeite* seite;
-    IdAuswahl* gemeinde;
-    IdAuswahl* entgelt;
-    DatumZeitFeld* von;
-    DatumZeitFeld* bis;
-    FormularFeld* km;
-    FormularFeld* bemerkung;
-    QLabel* info;
-    QPushButton* speichern;
-    QPushButton* zuruecksetzen;
+    IdAuswahl* gemeinde = seite->findChild<IdAuswahl*>(QStringLiteral("gemeindeAuswahl"));
+    IdAuswahl* entgelt = seite->findChild<IdAuswahl*>(QStringLiteral("entgeltAuswahl"));
+    DatumZeitFeld* von = seite->findChild<DatumZeitFeld*>(QStringLiteral("dienstbeginn"));
+    DatumZeitFeld* bis = seite->findChild<DatumZeitFeld*>(QStringLiteral("dienstende"));
+    FormularFeld* km = seite->findChild<FormularFeld*>(QStringLiteral("km"));
+    FormularFeld* bemerkung = seite->findChild<FormularFeld*>(QStringLiteral("bemerkung"));
+    QLabel* info = seite->findChild<QLabel*>(QStringLiteral("dienstInfo"));
+    QPushButton* speichern = seite->findChild<QPushButton*>(QStringLiteral("speichernButton"));
+    QPushButton* zuruecksetzen = seite->findChild<QPushButton*>(QStringLiteral("zuruecksetzenButton"));
 };
 
 // Types a date-time into a field as the user would, and leaves it.
@@ -359,7 +352,7 @@
     // therefore found by its id and not by its group.
     const qint64 id = u.entgelt(gruppe, QStringLiteral("Probe"), 1.0);
     auto* seite = u.oeffne<DienstEditSeite>(Route::dienstBearbeiten);
-    auto* entgelt = seite->findChild<IdAuswahl*>(QStringLiteral("entgeltAuswahl"));
+    auto* entgelt = Felder(seite).entgelt;
     const int zeile = entgelt->findData(QVariant::fromValue(id));
     QVERIFY(zeile >= 0);
     QCOMPARE(entgelt->itemText(zeile), gruppe + QStringLiteral(" | Probe"));
